When a pixel check in the main window's screenshot test fails, the output gives pixel counts and no picture, so it is hard to tell a shifted row from a window that another one covers. I would like to be able to set SWEEPNOVA_SCREENSHOT_DIR to an existing directory and find there the screens that the test judged: the list and the selected rows, in the light and the dark scheme, told apart by name and by display scale. Passing runs should leave pictures too, for comparison. A picture that cannot be written should fail the test. Without the variable, nothing is written there.

The test judges the screen through ScreenShot, and what a check gets from it is a number. Near returns how many pixels of a rectangle lie within a tolerance of a colour, and Area returns how many pixels the rectangle has. When an expectation on such a number fails, the output holds two integers and perhaps a label. That says the screen was wrong, but not how.

The gap matters because different causes give the same kind of number. The comment at the start of the main test already says that the screen does not show this window reliably among the suite's other windows. A covered window, a row drawn a few pixels too low and a wrong palette colour can all show up as too few matching pixels. One look at the picture separates them, and the test holds exactly that picture at the moment it judges.

I therefore want the ScreenShot itself written out, not a second capture made after a failure. A later capture could show something else, because the window may have repainted or a hint may have appeared in between. The object that Near reads is the evidence, so a Save member on ScreenShot is the right place, and it can stay const because no member variable changes.

For the format I choose an uncompressed 24-bit bitmap file. GDI delivers its rows directly through GetDIBits, and the two headers are plain structures from the Windows headers, so no encoder is involved. The program has imaging code of its own, but what I know of it decodes and resamples pictures and does not write them. I would also rather not have the evidence of a drawing test depend on the program's picture code. The files are large, which is acceptable for something a person asks for explicitly.

Two details of GDI need care. GetDIBits requires that the bitmap is not selected into a device context, while ScreenShot keeps FBitmap selected in FDC so that Near can call GetPixel. Save puts FOld back for the duration of the call and selects FBitmap again straight afterwards, before any early return, so the checks that follow still read the same pixels. The second detail is that bitmap rows are padded to a multiple of four bytes. A screen 1366 pixels wide has 4098 bytes of colour per row, and the stride has to be 4100.

The file size follows from the same arithmetic. For a screen of 1024 by 768 pixels the stride is 3072 bytes, the pixel data is 2359296 bytes, and with the 14-byte file header and the 40-byte information header the file has 2359350 bytes. A positive biHeight means that the rows run from the bottom up, which is the usual order for this format and the one that GetDIBits fills in for such a header.

The choice to keep pictures belongs in the environment, since a gtest binary started by a script has no convenient argument of its own for it. With SWEEPNOVA_SCREENSHOT_DIR unset or empty, KeepPicture returns at once and the main test does what it does today. I still have to check that run-at-density.sh passes the variable through to the program. It probably does, because the density itself arrives as an environment variable. The directory must be spelled so that a Windows program can open it, and the comment says so.

I considered writing only when the test has already failed. That saves disk space, but it removes the most useful comparison, which is a good picture beside a bad one. It would also mean placing the call after the last check, where a fatal assertion in between would skip it. Calling KeepPicture directly after each ScreenShot is taken means that the picture exists whatever the later checks say.

The names have to keep apart everything one run produces, and the runs at other densities as well. The scheme comes from dark, the moment is either list or selected, and the scale that the test has already computed becomes a percentage. In the light scheme with a scale of 1.5, the present lines leave no file. The new ones leave main-window-light-list-150.bmp and main-window-light-selected-150.bmp, and the dark pass leaves two more beginning with main-window-dark. At a scale of 1.0 the ending is 100, so runs at different scales can share one directory. A repeated run overwrites its own earlier pictures, which is what I want from a working directory.

If a file cannot be written, for example because the directory does not exist, silence would be the worst answer, since the person would look for pictures that never came. Save answers false when GetDIBits does not deliver every row or when the stream fails on opening, writing or closing, and KeepPicture turns that into a failed expectation that names the path. It is not fatal, so the pixel checks still run and report. It can only happen when somebody has set the variable.

Save needs a test of its own, because a wrong stride or a wrong offset would give a skewed picture and mislead whoever reads it. The test takes a shot, saves it to gtest's temporary directory, loads it with LoadImageA and compares its size with the screen's. It then compares every sixteenth pixel in both directions with the shot through Near on one-pixel rectangles. Reading the shot after Save also pins down that the bitmap is selected again. The tolerance of 8 per channel leaves room for a screen with fewer than 24 bits of colour.

That test does not depend on which window is in front, since it only compares a shot with its own file, so it needs no density run and no skip. The process id in the file name keeps parallel runs apart, and the file is deleted as soon as it has been loaded. The opening comment gains a few lines about the variable, because that is where somebody with a failing pixel count will look first.

@@ -5,7 +5,17 @@
 // row in its own colour, and the default button's face and caption. Pixels
 // are checked where the controls and rows say they are, so a change of font
 // moves the checks with it.
+// With SWEEPNOVA_SCREENSHOT_DIR set to an existing directory (spelled as a
+// Windows program opens it), the screens judged are kept there as bitmap
+// files, whether the checks pass or not.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "MainWindowOnDisplay.h"
 #include "AppsTheme.h"
@@ -53,6 +63,35 @@
   }
   static int Area(const RECT& r) { return std::max(0L, r.right - r.left) * std::max(0L, r.bottom - r.top); }
 
+  // Writes the picture to `path` as a 24-bit bitmap file; false when that fails.
+  bool Save(const std::string& path) const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = FWidth;
+    info.bmiHeader.biHeight = FHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is padded to whole groups of four bytes.
+    const size_t stride = (static_cast<size_t>(FWidth) * 3 + 3) / 4 * 4;
+    std::vector<char> bits(stride * static_cast<size_t>(FHeight));
+    // GetDIBits wants the bitmap selected into no device context.
+    SelectObject(FDC, FOld);
+    const int rows = GetDIBits(FDC, FBitmap, 0, static_cast<UINT>(FHeight), bits.data(), &info, DIB_RGB_COLORS);
+    SelectObject(FDC, FBitmap);
+    if (rows != FHeight) return false;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof(head) + sizeof(info.bmiHeader));
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(bits.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(bits.data(), static_cast<std::streamsize>(bits.size()));
+    file.close();
+    return file.good();
+  }
+
  private:
   int FWidth, FHeight;
   HDC FDC;
@@ -60,7 +99,46 @@
   HGDIOBJ FOld;
 };
 
+// Keeps `shot` in the directory SWEEPNOVA_SCREENSHOT_DIR names, if any, under
+// the scheme, the moment it shows and the display scale in percent.
+void KeepPicture(const ScreenShot& shot, bool dark, const std::string& moment, double scale) {
+  const char* dir = std::getenv("SWEEPNOVA_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "\\main-window-" + (dark ? "dark" : "light") + "-" + moment + "-" +
+                           std::to_string(std::lround(scale * 100)) + ".bmp";
+  EXPECT_TRUE(shot.Save(path)) << "could not write " << path;
+}
+
 using MainWindowScreenshot = uitest::MainWindowOnDisplay;
+
+TEST_F(MainWindowScreenshot, ASavedPictureReadsBackAsTheShotItCameFrom) {
+  ScreenShot shot;
+  const std::string path =
+      ::testing::TempDir() + "sweepnova-screenshot-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+  ASSERT_TRUE(shot.Save(path)) << path;
+  HBITMAP saved = static_cast<HBITMAP>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  std::remove(path.c_str());
+  ASSERT_TRUE(saved != nullptr);
+  BITMAP size{};
+  GetObjectW(saved, sizeof(size), &size);
+  EXPECT_EQ(size.bmWidth, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(size.bmHeight, GetSystemMetrics(SM_CYSCREEN));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, saved);
+  int differing = 0;
+  for (long y = 0; y < size.bmHeight; y += 16) {
+    for (long x = 0; x < size.bmWidth; x += 16) {
+      const COLORREF c = GetPixel(dc, x, y);
+      const TColor color = ui::Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+      differing += shot.Near(RECT{x, y, x + 1, y + 1}, color, 8) == 1 ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(saved);
+}
 
 TEST_F(MainWindowScreenshot, KeyElementsShowWhereTheyBelongInBothSchemesAtTheSystemDensity) {
   // Among the suite's other windows the screen does not show this one reliably:
@@ -84,6 +162,7 @@
     const double scale = std::max(1.0, static_cast<double>(form.UI_GetDPIScale()));
 
     ScreenShot shot;
+    KeepPicture(shot, dark, "list", scale);
     // The title bar: its colour over its width, as high as the density asks.
     const RECT bar = ScreenRectOf(*form.pnlWindowTitle);
     EXPECT_GE(bar.bottom - bar.top, static_cast<int>(32 * scale));
@@ -131,6 +210,7 @@
     form.AppsList->Invalidate();
     PumpUntil([] { return false; }, 300);
     ScreenShot selected;
+    KeepPicture(selected, dark, "selected", scale);
     const TAppListRow& first = *rows[0];
     const long top = list.top + first.Top - model.ScrollPos();
     const RECT card{list.left + 2 * model.PaddingIcon + model.IconSize, top + 2, list.left + (list.right - list.left) / 2,
